Files and directories whose absolute path reaches 260 characters cannot be used on Windows: Kind answers kNone, List comes back empty and Open fails, although the files exist. This hits deeply nested boards and long share names, and also a short relative path under a deep current directory. A directory can even be listed while its own entries cannot be opened.

Kind, List and Open should work on such paths, on drives and on network shares alike. Shorter paths, device names and paths already in the \\?\ form must go to the system exactly as they do today.

Three public functions hand a path to the Win32 API. Kind passes WideOfUtf8(path) to AttributesOf, which calls GetFileAttributesW. List builds a wildcard pattern and gives it to FindFirstFileExW. Open gives WideOfUtf8(path) straight to CreateFileW. In each of them the path is only converted to UTF-16 before the system gets it.

By default, Win32 limits such a path to MAX_PATH, which is 260 and includes the terminating zero. So 259 characters is the longest path that works, unless the process has opted into long paths. The limit applies to the absolute form, so a short relative path can exceed it too. None of these calls deals with that, and the failure looks like a missing file: AttributesOf returns false, Kind turns that into kNone, and Open returns whatever LastErrorCode makes of the Win32 error, probably 259 for a path not found.

The awkward case is the boundary. Take a directory whose absolute path is 250 characters. List appends a separator and an asterisk, which makes a pattern of 252 characters, so the search works and returns the names. If one of them is ROSTER.DAT, the caller joins it with a separator and gets 261 characters. Kind then says kNone for a file that List has just reported, and Open fails on it. A user would have little chance of guessing the reason.

The documented way round the limit is the extended-length form: \\?\ before an absolute path on a drive, and \\?\UNC\ in place of the two leading backslashes of a share. The system then accepts roughly 32,767 characters. The price is that it no longer normalizes the path. Forward slashes, dot segments and relative paths are not resolved in that form, so the prefix cannot simply be put before whatever the caller passed.

Therefore I resolve the path first with GetFullPathNameW. It applies the usual Win32 rules, works from the current directory, does not need the file to exist, and its wide version takes long input. Its return value follows exactly the convention that FilledText in windows_text.h expects: the length written, the size needed including the zero, or 0 on failure. So FullPath is a small lambda over FilledText and needs no buffer handling of its own.

SystemPath is the one function that the three callers use. It returns its argument unchanged when the argument already starts with \\?\, or when the absolute form is shorter than MAX_PATH. Otherwise it passes the absolute form to ExtendedPath, unless that form begins with the device prefix or the extended prefix. In those two cases the caller's path is returned as it came.

I considered prefixing every path, which would drop the length check. That would change how ordinary paths reach the system, for no benefit to them. With the check, the string handed over for a short path is the same one as today, so its result and its error code have no reason to change. I also return the caller's path there rather than the absolute one, so that the system goes on resolving it itself.

Another candidate is WideOfUtf8, since Kind and Open both call it. But it converts host texts in general, not only paths, so a prefix has no place there. The long-path setting in an application manifest is the other known route. It depends on the Windows version and on a machine-wide policy, and it lies outside this code. The extended-length form needs neither.

In List, the place where SystemPath is applied matters. The limit applies to the pattern, not to the directory. A directory of 258 characters is within it, but with the separator and asterisk the pattern has 260 and is too long. So SystemPath gets the finished pattern, after the asterisk is appended. GetFullPathNameW treats the asterisk as an ordinary character, and the extended form still allows a wildcard in the last component.

For the 261-character file on a drive, Open today passes those 261 characters to CreateFileW, which refuses them. With SystemPath, the absolute form has 261 characters, which is not below 260, so CreateFileW receives \\?\ followed by the path, 265 characters in all. If the 261 characters start with \\server\share, ExtendedPath drops the two backslashes and puts the eight characters of \\?\UNC\ before the rest, which makes 267.

A relative path works the same way. With a current directory of 245 characters that does not end in a separator, DATA\ROSTER.DAT has only 15 characters itself, but its absolute form has 261. Testing the length of the argument would miss this, so the check is made on the result of FullPath. Conversely, a long argument full of parent segments may resolve to something short, and then it is passed on as it is.

Failure handling stays simple. If GetFullPathNameW gives nothing, FullPath returns an empty string, whose size is below MAX_PATH, so SystemPath returns the caller's path and the real call reports the error. That also covers an empty path given to Open; Kind already answers kNone for one before it converts anything. In Open, SystemPath runs before CreateFileW as part of its argument, so LastErrorCode still reads the error of CreateFileW. One visible consequence is that a missing file in an existing long directory can now give 258, as the comment on Open in the header promises.

AttributesOf itself needs no new code, because it takes the wide path that Kind prepares. Its comment should say that the path comes from SystemPath, since following a link uses the same path for a second call. The comment at the top of the file should also mention this step, and <string> and <string_view> are worth including now that the prefixes are string_view constants.

A test should create a nested directory through extended-length paths and check both sides of the limit, with absolute paths of 259 and 260 characters. For each it should check that List finds the entry, Kind says kFile, and Open succeeds and reads the contents. A directory of 258 characters pins down the pattern case in List, and a relative path under a deep current directory pins down the length check. A long path with forward slashes and a parent segment shows that normalization comes before the prefix. Shares are harder to set up in a test, so that branch probably needs a check by hand.

@@ -3,13 +3,16 @@
  * a disk file in the open_ table under a free number, by which SizeAndRewind, Read, Window and
  * Close then find it. Read passes through the table with HandleRead as its host reader, which
  * leads back to the static ReadAt and its ReadFile call. Kind and List work from a path alone and
- * need nothing open.
+ * need nothing open. Every path goes to the system through SystemPath, which puts one too long for
+ * the plain Win32 form into the extended-length form and leaves any other as it is.
  */
 #include "platform/windows/windows_file_system.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/windows_error_code.h"
 #include "platform/windows/windows_text.h"
@@ -22,7 +25,59 @@
 
 int LastErrorCode() { return DosErrorCode(GetLastError()); }
 
-// The attributes of what `path` names, following a link to its target.
+// How an absolute path on a share begins, such as \\server\share\board.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// How the absolute name of a device or a pipe begins, such as \\.\NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// How an extended-length path begins: the system takes what follows literally and does not hold it
+// to MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a share, in place of kSharePrefix.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as the system itself would complete it: absolute, with backslashes only and with its "."
+// and ".." resolved. Nothing has to exist under it. Empty when the system gives no such form.
+std::wstring FullPath(const std::wstring& path) {
+  return FilledText([&path](wchar_t* buffer, uint32_t size) -> uint32_t {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The extended-length form of `full`, a path from FullPath on a drive or a share:
+// C:\WC30\BOARD becomes \\?\C:\WC30\BOARD, and \\server\share\board becomes
+// \\?\UNC\server\share\board.
+std::wstring ExtendedPath(std::wstring_view full) {
+  std::wstring extended;
+  if (StartsWith(full, kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    full.remove_prefix(kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+  }
+  extended += full;
+  return extended;
+}
+
+// `path` as the Win32 file calls are to be given it. The limit of MAX_PATH holds for the absolute
+// form, so a short relative path may exceed it as well, under a deep current directory.
+std::wstring SystemPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the zero at the end, so 259 characters still fit. An empty `full` ends here
+  // too, and the file call then reports what is wrong with the path.
+  if (full.size() < MAX_PATH) return path;
+  // Neither of these is a plain path on a drive or a share. The second check is for an extended
+  // path that was written with forward slashes.
+  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) return path;
+  return ExtendedPath(full);
+}
+
+// The attributes of what `path` names, following a link to its target. `path` comes from
+// SystemPath, since the calls here are given it as it stands.
 bool AttributesOf(const std::wstring& path, DWORD& attributes) {
   attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -61,7 +116,9 @@
 
 EntryKind WindowsFileSystem::Kind(const std::string& path) {
   DWORD attributes = 0;
-  if (path.empty() || !AttributesOf(WideOfUtf8(path), attributes)) return EntryKind::kNone;
+  if (path.empty() || !AttributesOf(SystemPath(WideOfUtf8(path)), attributes)) {
+    return EntryKind::kNone;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kDirectory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::kOther;
   return EntryKind::kFile;
@@ -74,6 +131,9 @@
   std::wstring pattern = WideOfUtf8(path.empty() ? "." : path);
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // Only now, since the length limit holds for the whole pattern: a directory of 258 characters is
+  // within it, but its pattern of 260 is not.
+  pattern = SystemPath(pattern);
   WIN32_FIND_DATAW entry;
   HANDLE search =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
@@ -90,7 +150,7 @@
 
 int WindowsFileSystem::Open(const std::string& path, uint16_t& handle) {
   HANDLE file =
-      CreateFileW(WideOfUtf8(path).c_str(), GENERIC_READ,
+      CreateFileW(SystemPath(WideOfUtf8(path)).c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastErrorCode();
